The tester test claims that only a regular file reaches the package tools, but for a folder, a pipe and a looping link it checks just the message and the disabled button. It should also fail if pkgutil is run on one of them, since opening a pipe can hang.

The comment "Nothing but a regular file reaches the tools" makes a claim about which programs run, but the loop below it looks only at the window. For each name it expects the text "is not an installer package file" and a disabled RunInstaller. The scripted pkgutil from fakePkgutil prints its answers and leaves no trace of having been called. A window that ran `pkgutil --check-signature` on Folder.pkg and then showed the refusal anyway would therefore pass today.

The script already finds its own folder through `$0`, so the simplest evidence is a file in that folder to which it appends the option it was given. I prefer this to a pkgutil that fails when called, because a failing answer could be turned into the same refusal text and hide the call. Appending to a file also leaves standard output alone, so the window reads the same answers as before. I use printf because it writes the option unchanged, whereas echo may treat some arguments as its own switches.

Each use of fakePkgutil has to start an empty record; otherwise calls from the earlier table of failing checks would count against the folder, the pipe and the link. An empty record is also worthless if the recording itself is broken. So before the record is cleared, the test should confirm that the last regular x.pkg left both `--check-signature` and `--payload-files` in it. I check only that both are present, since their order is not what this test is about.

For Pipe.pkg, the expected record is an empty list. If the window started the signature check on it, the list would hold `--check-signature` and the failure would name the file. I read the record after `delete t`, because the tester's destructor probably waits for tools still running, so a late call is counted too. A missing record file reads as an empty list, which is right because the script creates the file on its first call.

@@ -154,13 +154,24 @@
         qputenv("XDG_DATA_HOME", oldData);
     }
 
-    // A pkgutil of the test's own, answering from files beside it.
+    // The options that the script of fakePkgutil was started with since that function was last
+    // called, one entry for each start. The list is empty when nothing has run the script.
+    QStringList pkgutilCalls() const {
+        QFile f(root + QStringLiteral("/usr/sbin/calls.txt"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A pkgutil of the test's own, answering from files beside it and recording its calls there.
     void fakePkgutil(const QByteArray& signature, int signatureCode, const QByteArray& payload, int payloadCode) {
         const QString tool = root + QStringLiteral("/usr/sbin/pkgutil");
+        // Calls made with earlier answers don't count for the next examination.
+        QFile::remove(root + QStringLiteral("/usr/sbin/calls.txt"));
         // The script finds its answers beside itself through $0: it prints the text for the option
         // asked and exits with the stored code. With signatureCode 1, --check-signature prints
         // sig.txt and ends with 1. Another option prints nothing and ends with 2.
         writeExecutable(tool, "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                              "printf '%s\\n' \"$1\" >> \"$d/calls.txt\"\n"
                               "case \"$1\" in\n"
                               "--check-signature) cat \"$d/sig.txt\"; exit $(cat \"$d/sig.rc\");;\n"
                               "--payload-files) cat \"$d/payload.txt\"; exit $(cat \"$d/payload.rc\");;\n"
@@ -412,6 +423,10 @@
         // one tester at a time works with them.
         delete t;
     }
+    // The regular file of the last case did reach pkgutil, so the record works and an empty one
+    // below means that the tool wasn't run.
+    EXPECT_TRUE(pkgutilCalls().contains(QStringLiteral("--check-signature")));
+    EXPECT_TRUE(pkgutilCalls().contains(QStringLiteral("--payload-files")));
     // Nothing but a regular file reaches the tools.
     fakePkgutil("", 0, kPayload, 0);
     QDir().mkpath(dir.filePath(QStringLiteral("Folder.pkg")));
@@ -426,6 +441,8 @@
         EXPECT_TRUE(t->packageCodeSignature->text().contains(QStringLiteral("is not an installer package file"))) << name;
         EXPECT_FALSE(t->RunInstaller->isEnabled()) << name;
         delete t;
+        // Read once the tester is gone, so that a late call would be in the record too.
+        EXPECT_EQ(pkgutilCalls(), QStringList()) << name;
     }
 }
 
